Some checks in the Win32 platform tests can pass without Windows confirming anything. The code page test only compares the system page with the numbered page, so a conversion mistake they share goes unnoticed. The window stacking test takes a failed native style read for "not topmost", and two failed rectangle reads for a window that did not move. Conversions should be held against what Windows itself gives for every byte that the page assigns a character. Failed native window reads should fail the test, and the window's position should be checked after each topmost switch.

The opening comment of these tests promises that each one compares the wrapper's answer with a direct Win32 call rather than with the wrapper alone. That is the point of testing on the Windows side, because a wrapper that is wrong in a consistent way agrees with itself. Two of the tests fall short of the promise. One has no native reference for its conversions, and the other has native references whose failure looks like a good answer.

In the code page loop, the only check is that `system->fromAnsi(one)` equals `numbered->fromAnsi(one)`. Both objects come from the platform layer and probably share one conversion routine, so a fault in that routine appears on both sides and cancels out. Take byte 0x80 on a machine whose ANSI page is 1252, where the byte is the euro sign. If both pages returned "?", the present check would compare "?" with "?" and pass. With Windows as the reference, `MultiByteToWideChar` gives U+20AC, whose UTF-8 form is the three bytes E2 82 AC, and the comparison with "?" fails with 128 in the message.

The reference has to go from a byte to UTF-16 and then to UTF-8, because `fromAnsi` returns UTF-8. I do the first step in the loop with `GetACP()`, and assert that exactly one unit comes back, so a failed conversion stops the test instead of leaving a zero behind. The second step goes into a small helper, `utf8FromWindows`, around `WideCharToMultiByte`. If that call fails, it returns 0 and the helper gives an empty string. `fromAnsi` is documented to map every byte value to a character, so an empty reference cannot match it and the failure is not hidden.

Not every byte has a real character. In page 1252, byte 0x81 is unassigned and Windows answers with the control character U+0081; other single-byte pages use private-use characters for such gaps. The header of the code page wrapper promises that these bytes map to something that converts back, but not that the choice matches the one Windows makes. Demanding equality there would turn an implementation detail into a requirement. `isUnassigned` therefore recognises the ranges 0x80 to 0x9F and 0xE000 to 0xF8FF, and the native comparison is left out for those results. The existing comparison between the two pages still runs for all 256 bytes.

In the window test, the weak spot is how the style is read. `GetWindowLongPtrA` returns 0 when it fails, and the check masks that 0 with `WS_EX_TOPMOST` directly. In the second pass of the loop `topmost` is false, so a failed read gives `(0 & WS_EX_TOPMOST) != 0`, which is also false, and the check passes. The first pass would catch a failure because it expects true, but the pass that is meant to prove that the flag goes away proves nothing when its read fails.

A return value of 0 is not always an error, since a window may have no extended style at all. The documented way to tell the two cases apart is to clear the last error before the call and look at it afterwards. I put this in `topmostStyle`, which returns `std::optional<bool>` and has no value when the style cannot be read. The same failed read in the second pass then compares `std::nullopt` with false and fails. This is also the type that `nativeTopmost` returns, so the two checks in the loop read alike. I prefer that to asserting a nonzero style, which would make the test depend on extended flags it has no interest in.

The rectangles have the same problem. Both `RECT` variables start at zero and the result of `GetWindowRect` is ignored. If both calls fail, `EqualRect` compares two zero rectangles and reports that the window never moved. For the window created here, a working read should give 120, 80, 420, 280 on both sides. I check the return value of both calls. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would leave the test before `DestroyWindow` and leak the window.

The position is also compared only once, after topmost has been set and cleared again. If setting the flag shifted the window by ten pixels and clearing it shifted the window back, the final rectangle would equal the first one and the test would pass. The interface promises no movement for either direction, so the rectangle read and its comparison belong inside the loop. The value of `topmost` in the message then shows which switch moved the window.

After `DestroyWindow` the test already expects `nativeTopmost` to give no value. The direct style read can confirm this from the native side, since `GetWindowLongPtrA` fails with an error on a handle that names no window. That check also exercises the failure branch of `topmostStyle`, which the loop reaches only when something is wrong.

The opening comment needs a matching correction. Its claim about each test is too broad: the single-instance test is probably a comparison of claims with one another, and the name it claims on the Windows side is the wrapper's own affair. I narrow the sentence to the registry, code page and window tests, and add that a direct call that can fail is checked itself.

None of this asks for new behaviour from the platform layer. The new expectations rest on its documented contracts: `fromAnsi` turns ANSI bytes into UTF-8, and `setNativeTopmost` neither moves nor resizes the window. The helpers use only Win32 calls and the standard library, and they stay inside the unnamed namespace. What remains to be confirmed is a run on a system with a page other than 1252, where more bytes are unassigned.

@@ -2,8 +2,10 @@
  * Checks the Windows side of the platform layer against the Win32 API itself. Registry handles
  * from the wrapper are used directly as native keys, and the reported platform and code page are
  * compared with what Windows says. A named single-instance claim is refused while the first one
- * holds it, and the topmost flag of a real window is switched and read back. Each test compares
- * the wrapper's answer with a direct Win32 call rather than with the wrapper alone.
+ * holds it, and the topmost flag of a real window is switched and read back. The registry, code
+ * page and window tests compare the wrapper's answers with direct Win32 calls rather than with
+ * the wrapper alone. A direct call that can fail is checked itself, so that its failure is
+ * reported and not taken for an answer.
  */
 #include <windows.h>
 
@@ -19,6 +21,33 @@
 #include "support/TestRegistry.h"
 
 namespace {
+
+// The UTF-8 form of one UTF-16 unit as Windows converts it. Empty when the call fails, which
+// equals the conversion of no byte.
+std::string utf8FromWindows(wchar_t unit) {
+    char utf8[4] = {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, &unit, 1, utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Whether `unit` only stands in for a byte that a single-byte page leaves unassigned. Windows
+// answers with a C1 control or a private-use character for such a byte.
+bool isUnassigned(wchar_t unit) {
+    return (unit >= 0x80 && unit <= 0x9F) || (unit >= 0xE000 && unit <= 0xF8FF);
+}
+
+// The topmost flag in the window's extended style; nothing when the style cannot be read.
+// GetWindowLongPtrA returns 0 for an empty style and for a failure alike. Only the last error
+// tells the two apart, so it is cleared before the call.
+std::optional<bool> topmostStyle(HWND window) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    if (style == 0 && GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return (style & WS_EX_TOPMOST) != 0;
+}
 
 TEST(Win32Registry, RootValuesReachThePredefinedKeysAndHandlesAreNative) {
     testsupport::ScopedTestRegistry scope;
@@ -58,10 +87,17 @@
     const auto numbered = platform::createCodePage(system->number());
     ASSERT_TRUE(numbered) << "the system's page is also available by number";
     // All 256 single bytes go through both pages, and any byte where they differ fails with its
-    // value in the message.
+    // value in the message. Where the page assigns the byte a character, the result must also be
+    // the one that Windows gives. For an unassigned byte only the two pages have to agree.
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(system->fromAnsi(one), numbered->fromAnsi(one)) << byte;
+        const std::string utf8 = system->fromAnsi(one);
+        EXPECT_EQ(utf8, numbered->fromAnsi(one)) << byte;
+        wchar_t unit = 0;
+        ASSERT_EQ(MultiByteToWideChar(GetACP(), 0, one.data(), 1, &unit, 1), 1) << byte;
+        if (!isUnassigned(unit)) {
+            EXPECT_EQ(utf8, utf8FromWindows(unit)) << byte;
+        }
     }
 }
 
@@ -89,22 +125,25 @@
     }
     const auto id = reinterpret_cast<platform::NativeWindowId>(window);
     RECT before{};
-    GetWindowRect(window, &before);
+    // Not fatal, so that the window is still destroyed below.
+    EXPECT_TRUE(GetWindowRect(window, &before)) << "the window's rectangle cannot be read";
     // Sets topmost and then clears it, checking both the wrapper's read and the window's extended
     // style each time.
     for (const bool topmost : {true, false}) {
         EXPECT_TRUE(platform::setNativeTopmost(id, topmost));
         EXPECT_EQ(platform::nativeTopmost(id), topmost);
-        EXPECT_EQ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, topmost);
+        EXPECT_EQ(topmostStyle(window), topmost);
+        // An unchanged rectangle means that this switch neither moved nor resized the window. It
+        // is read after each switch, so that the second cannot undo a move of the first unseen.
+        RECT after{};
+        EXPECT_TRUE(GetWindowRect(window, &after)) << "the window's rectangle cannot be read";
+        EXPECT_TRUE(EqualRect(&before, &after)) << "moved when topmost became " << topmost;
     }
-    RECT after{};
-    GetWindowRect(window, &after);
-    // An unchanged rectangle means that switching topmost neither moved nor resized the window.
-    EXPECT_TRUE(EqualRect(&before, &after));
     DestroyWindow(window);
     // After DestroyWindow the handle names no window, so the read gives no value and the set
     // fails.
     EXPECT_EQ(platform::nativeTopmost(id), std::nullopt) << "a handle that is no window";
+    EXPECT_EQ(topmostStyle(window), std::nullopt) << "Windows reads no style from it either";
     EXPECT_FALSE(platform::setNativeTopmost(id, true));
 }
 
